Resolve in the library cache is harder to follow than its job requires. It takes two optional out-parameters, although each getter wants exactly one of them, and the same pair of null checks is repeated at each of the three points where it succeeds. The code that loads a library and asks it for the class object is also written inline between the cache lookups and the store. Please simplify this so that a request names the one interface it wants and loading reads as a separate step. Results, error codes, activation messages and caching must stay exactly as they are.

Resolve serves both getters through two pointers, object and factory, and either may be null. GetInprocClassObject passes its object and a nullptr, while GetInprocClassFactory passes a nullptr and its factory. Both call sites therefore fill exactly one pointer, but the signature also allows both or neither, and a reader has to look at the callers to learn that those two combinations do not matter.

That looseness has a price inside the function. At each successful outcome the code writes "if (object)" and then "if (factory)": when the generation matches, when only the path matches, and after a fresh load. That makes six conditional lines, of which only three can ever do anything for a given getter. If a later change adds another way to succeed and forgets one of the two checks, one getter gets S_OK with nothing filled in.

The second awkward point is length. The stretch that calls Library::Load, asks for IID_IUnknown, turns a null object into an error and composes the failure message is self-contained: it needs only the class id, the path and the generation. At present it sits inline, so its locals library, message, found and hr share a scope with the cache handling, and the order of lookup, load and store is hard to see at a glance.

For the first problem I want the caller to say which member of CachedClass it wants. A pointer to member does exactly this: Resolve becomes a small function template taking a ComPtr<T> CachedClass::* and a ComPtr<T>* of the same T. Each success then has a single unconditional assignment through wanted. Because T is deduced from both arguments, asking for factory with an IUnknown pointer as the destination does not compile.

I considered returning the whole cached entry and letting each getter pick from it. That would copy the path string and the shared_ptr on every hit, and it would take a reference on both interfaces where one is needed. Activation goes through these getters for registered in-process classes, so I do not want extra work on a path that is meant to be cheap. A helper method with the same two nullable pointers would shorten the repetition, but it would leave the misleading signature in place.

For the second problem I move the loading into its own function, LoadClass, which fills a CachedClass. It is deliberately not a template, because nothing in it depends on which interface was requested. The library handling and the message text are thus compiled once, and only the lookup and store part of Resolve is instantiated for IUnknown and for IClassFactory.

Take a class whose entry is stamped 7 while the registry generation is now 9, with an unchanged path, requested by GetInprocClassFactory. Today the entry is restamped 9, the object check is skipped because that pointer is null, the factory is copied, and S_OK comes back. Afterwards the entry is restamped 9 in the same way, wanted points at factory, the one assignment copies it, and S_OK comes back. The library is not asked for a new class object in either case.

Now take a library whose DllGetClassObject answers S_OK but leaves the pointer null. Today hr becomes CO_E_ERRORINDLL, the activation message names the path and the class id, and Resolve returns before it builds an entry. With LoadClass the same conversion and the same message happen inside the helper, *entry is left untouched, and Resolve returns that code before it writes *out or stores anything. GetInprocClassObject relies on this, since it dereferences object straight after success.

A class object that does not implement IClassFactory needs care, because it is not a failure of resolving. The As<IClassFactory>() call yields a null factory, the entry is still cached, and GetInprocClassFactory turns the null into E_NOINTERFACE in its return statement. I keep that split and write it down beside Resolve, so nobody later moves the check into the shared code and breaks a request for the plain object.

Lifetimes deserve a look, because objects must be released while their library is still loaded. In LoadClass, library is declared before found, so found is released first on every exit, as it is now. The helper assigns into an empty entry, so no earlier object can lose its library during that assignment. The entry then holds its own references to both, and these keep the code loaded while Resolve copies the wanted interface and takes the lock. After the swap the local entry carries whatever was replaced, as before.

One small difference remains: today the locals library and found hold an additional reference until Resolve returns, whereas in the new form those end when LoadClass returns. The entry covers the time up to the swap, and from then on the cache holds the library. Once Resolve has returned, the caller holds only the interface in both versions, so protection against unloading then rests on the library's own DllCanUnloadNow answer. I see no new obligation for components in this.

The public getters keep their signatures and results, so activation code calling them needs no change. I also adjust the comment at the top so that it mentions both roles. Tests should pin down behaviour rather than structure: a first activation, a repeated one, one after an unrelated registry change, a library that returns success with a null object, and a class object without a factory. Each is worth asking through both getters, since these now go through separate instantiations. The failing cases should compare the activation message as well as the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLSID into a live class object by reading its library path from the registry, loading
- * that library and calling its DllGetClassObject. Resolve does this for both public getters and
- * remembers the result per class, while Library::Load keeps one loaded library per path. Both maps
+ * that library and calling its DllGetClassObject. Resolve does this for both public getters, each
+ * naming the CachedClass member it wants, and remembers the result per class. LoadClass produces
+ * what is to be remembered, and Library::Load keeps one loaded library per path. Both maps
  * sit behind one mutex, which is dropped around registry reads, loading and calls into a library,
  * so two threads may do the same work at once and the maps are checked again before storing or
  * erasing. FreeUnusedInprocLibraries empties the class map and lets go of libraries that agree to
@@ -65,7 +66,33 @@
   return S_OK;
 }
 
-HRESULT Resolve(REFCLSID clsid, ComPtr<IUnknown>* object, ComPtr<IClassFactory>* factory) {
+// Loads the library at path and asks it for clsid's class object. Fills *entry, which must be empty,
+// on success only; sets the activation message on failure.
+HRESULT LoadClass(REFCLSID clsid, const std::string& path, std::uint64_t generation, CachedClass* entry) {
+  std::shared_ptr<Library> library;
+  std::u16string message;
+  if (HRESULT hr = Library::Load(path, &library, &message); FAILED(hr)) {
+    SetActivationMessage(std::move(message));
+    return hr;
+  }
+  ComPtr<IUnknown> found;
+  HRESULT hr = library->GetClassObject(clsid, IID_IUnknown, found.PutVoid());
+  // A success code with a null object becomes an error, so callers may dereference the object
+  // whenever LoadClass succeeds.
+  if (SUCCEEDED(hr) && !found) hr = CO_E_ERRORINDLL;
+  if (FAILED(hr)) {
+    SetActivationMessage(u"DllGetClassObject of " + Utf16(path) + u" failed for " + kel::GuidToString(clsid) + u": " +
+                         Utf16(kel::DescribeHResult(hr)));
+    return hr;
+  }
+  *entry = CachedClass{generation, path, library, found, found.As<IClassFactory>()};
+  return S_OK;
+}
+
+// Copies the wanted member of clsid's CachedClass, object or factory, to *out. On success object is
+// never null, but factory is null when the class object does not implement IClassFactory.
+template <class T>
+HRESULT Resolve(REFCLSID clsid, ComPtr<T> CachedClass::*wanted, ComPtr<T>* out) {
   Cache& cache = TheCache();
   // Read before the registry path, so a change made in between leaves the entry stamped with the
   // older generation and the next call looks again.
@@ -74,8 +101,7 @@
     std::lock_guard lock(cache.mutex);
     auto it = cache.classes.find(clsid);
     if (it != cache.classes.end() && it->second.generation == generation) {
-      if (object) *object = it->second.object;
-      if (factory) *factory = it->second.factory;
+      *out = it->second.*wanted;
       return S_OK;
     }
   }
@@ -88,30 +114,13 @@
     // its path is the same, so the library is not asked for a new class object.
     if (it != cache.classes.end() && it->second.path == path) {
       it->second.generation = generation;  // the registry changed elsewhere; this class did not move
-      if (object) *object = it->second.object;
-      if (factory) *factory = it->second.factory;
+      *out = it->second.*wanted;
       return S_OK;
     }
   }
-  std::shared_ptr<Library> library;
-  std::u16string message;
-  if (HRESULT hr = Library::Load(path, &library, &message); FAILED(hr)) {
-    SetActivationMessage(std::move(message));
-    return hr;
-  }
-  ComPtr<IUnknown> found;
-  HRESULT hr = library->GetClassObject(clsid, IID_IUnknown, found.PutVoid());
-  // A success code with a null object becomes an error, so callers may dereference the object
-  // whenever Resolve succeeds.
-  if (SUCCEEDED(hr) && !found) hr = CO_E_ERRORINDLL;
-  if (FAILED(hr)) {
-    SetActivationMessage(u"DllGetClassObject of " + Utf16(path) + u" failed for " + kel::GuidToString(clsid) + u": " +
-                         Utf16(kel::DescribeHResult(hr)));
-    return hr;
-  }
-  CachedClass entry{generation, path, library, found, found.As<IClassFactory>()};
-  if (object) *object = entry.object;
-  if (factory) *factory = entry.factory;
+  CachedClass entry;
+  if (HRESULT hr = LoadClass(clsid, path, generation, &entry); FAILED(hr)) return hr;
+  *out = entry.*wanted;
   {
     std::lock_guard lock(cache.mutex);
     std::swap(cache.classes[clsid], entry);
@@ -189,12 +198,12 @@
 
 HRESULT GetInprocClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   ComPtr<IUnknown> object;
-  if (HRESULT hr = Resolve(clsid, &object, nullptr); FAILED(hr)) return hr;
+  if (HRESULT hr = Resolve(clsid, &CachedClass::object, &object); FAILED(hr)) return hr;
   return object->QueryInterface(riid, ppv);
 }
 
 HRESULT GetInprocClassFactory(REFCLSID clsid, ComPtr<IClassFactory>* factory) {
-  if (HRESULT hr = Resolve(clsid, nullptr, factory); FAILED(hr)) return hr;
+  if (HRESULT hr = Resolve(clsid, &CachedClass::factory, factory); FAILED(hr)) return hr;
   // A class object without IClassFactory still resolves and is cached; only this getter reports
   // it, leaving *factory null.
   return *factory ? S_OK : E_NOINTERFACE;
